The share tests do not cover the whole contract of the share functions. Neither rendering frames to files nor dragging files out of a window is called by any test, so neither is shown to refuse bad names or paths before doing other work. Also untested are pruning when a new share folder is made, the time that pruning measures from, name checks across several frames, partly open private folders, dangling links, and a shorter file written over a longer one. Please cover these cases against today's behaviour, keep every existing check, and let the tests run in any order.

The share functions hand files to other applications, and their declared contract is wider than what the tests exercise. The header promises that `render_frames_to_files` checks the names first and that `drag_files_out` checks the paths first, yet neither command has a test. If one of those checks moved behind the render or the window lookup, nothing here would fail. I want to close that gap and, along with it, a few smaller ones where a present check accepts a wrong result.

Both missing commands can only be tested up to a point. A good list of names leads to the export view, and a good list of paths leads to the main thread and a window, and this test process opens neither. The refusals need none of that, because they come before any of it. So I try only input that must be refused, and a comment on each new test says why.

For the paths, `share_files` already goes through a table of refused lists: no paths, an empty path, a folder, a missing file, a link to a folder, and `/dev/null` behind a good path. `drag_files_out` owes the same answers. Copying the table would give two lists that drift apart, so I move it into a helper, `refused_paths`, and let both tests loop over it. Each row keeps its text, so `share_files` loses no check.

While the table moves, I add two rows. One is a link whose target does not exist, which is not an existing regular file. The other holds two bad paths, the missing file and then the folder, and the text must name the missing file, since the contract speaks of the first path that is not a file. In the present table each list of two puts a good path first, so a check that reported the last bad path would pass.

The result of `drag_files_out` needs some care. It is an `std::expected<bool, std::string>`, and a value of `false` means that no mouse button is down, which is an ordinary answer and not a refusal. I therefore assert on `has_value()` explicitly, so that a reader does not take the assertion for a check of the `bool` inside.

For `render_frames_to_files` I use a request with two frames and four bad lists of names. With `{"one.png", "two/x.png"}` the answer must be "two/x.png is not a file name.", and with `{"one.png"}` alone it must be "Each frame needs one file name.". The texts alone do not show that no folder was made on the way, so I compare the entries of the share folder before and after the loop. The helper `entries` gives an empty set for a folder that does not exist, so the test also works when it runs alone.

`check_names` itself gets a test with two frames. With a single frame, an implementation that looked only at the first name would be right every time. With `{"one.png", ".two.png"}` the second name has to be the one reported, and with `{".one.png", "x/two.png"}` the first one has to be. I keep the case of too few names to a good name, because the contract does not say whether the count or the name is judged first.

The private folder test opens the folder with 0777 only, which sets all the bits of 0077 at once. A check that looked only at the bits for others would still close it. Going through 0777, 0750 and 0701 separates the cases: 0750 & 0077 is 0050, which is open to the group alone, and 0701 & 0077 is 0001, a single execute bit. Each must end at 0700. I also put a file in the folder first and read it back at the end, since closing a folder must not mean making it anew.

A planted link that leads nowhere deserves its own case. An existence check that follows links reports such a name as free, so it is the variant most easily mistaken for a missing folder. The answer must be the same symbolic link text as for a link to a real folder, and the target must still not exist afterwards.

Pruning has two gaps. `share_dir` promises to prune before it makes the new folder, but a share folder with something old in it is not tried. I make two sub-folders, age one by 25 hours and the other by 23, and ask for a third: the first must be gone and the second must still hold its file. The files are written before `touch` sets the times, because adding a file renews the time of its folder.

The other gap is the `now` parameter of `prune_render_dir`, which lets a caller choose the moment that ages are measured from. I take the file's own last write time plus `kKeepFor` and prune one minute before and one minute after that moment. The file must survive the first call and go in the second, and the folder itself must stay. I considered testing the exact limit, but that would rest on how precisely file times are converted, which still has to be checked and is not what matters here. A minute on either side is far tighter than the hour used elsewhere and does not depend on how long the test takes.

In `write_frames`, the check that a second frame replaces the first under one name expects "two", which replaces a text that is probably no longer. A write that failed to truncate would then go unnoticed. I write "a longer text", which is 13 bytes, and then 10 bytes that begin like a PNG and hold a NUL and 0xFF. Without truncation the file would end in "ext" and the comparison would fail. The same 10 bytes show that nothing stops at the NUL or converts the line endings.

The new `share_dir` test has one consequence for the planted link test. That test needs the share folder's name to be free before it can put a link there, and its comment relies on standing before the first `share_dir` call. In the default order this still holds, but under a shuffled run the folder could already exist and `create_directory_symlink` would throw. Removing the whole share folder first makes the order irrelevant, and nothing is lost, because the folder belongs to this process alone. The comment there changes with it, and so does the one at the top about each test keeping to its own names, since the share folder's name is now used by several tests.

All of this pins down behaviour that the contract already states, so I expect the program to need no change. The only new header is `<set>`, for the entry names, where a set makes the comparison independent of the order in which the directory is read.

@@ -2,8 +2,10 @@
  * Exercises the share functions on real files inside one temporary folder that belongs to this
  * test process. The static own_temp points TMPDIR there before main runs, and its destructor
  * removes the whole tree at exit. The tests share that root without clearing it in between, so
- * each keeps to entry names of its own. Refusals are checked by their exact text where this code
- * words it, and by what is left on disk: link targets must stay untouched.
+ * each keeps to entry names of its own. Only the share folder's name is fixed: several tests use
+ * it, and the one that needs the name free clears it first, so the order does not matter. Refusals
+ * are checked by their exact text where this code words it, and by what is left on disk: link
+ * targets must stay untouched.
  */
 #include "share/mod.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "framework/dirs.h"
 #include "framework/plugins/test_support.h"
@@ -74,6 +77,41 @@
     return {std::move(route), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), snapshot::RenderFormat::Png};
 }
 
+// The names of what lies directly in `folder`; a folder that does not exist gives none.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+using PathCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Lists of paths that every command taking files must refuse, each with its text. `good` is an
+// existing file; the links that some cases need are made in `folder`.
+PathCases refused_paths(const fs::path& folder, const fs::path& good) {
+    // The file check follows this link and finds a folder, so it must be refused like the folder
+    // itself.
+    const fs::path to_folder = folder / "link-to-folder";
+    fs::create_directory_symlink(folder, to_folder);
+    const fs::path dangling = folder / "dangling.png";
+    fs::create_symlink(folder / "nowhere.png", dangling);
+    const std::string dir = folder.string();
+    const std::string gone = (folder / "gone.png").string();
+    // /dev/null exists but is a device, not a regular file. Some cases put a good path first, so
+    // every path has to be looked at. The last has two bad ones and must name the first.
+    return {
+        {{}, "There is nothing to share."},
+        {{""}, " is not a file."},
+        {{dir}, dir + " is not a file."},
+        {{gone}, gone + " is not a file."},
+        {{dangling.string()}, dangling.string() + " is not a file."},
+        {{good.string(), to_folder.string()}, to_folder.string() + " is not a file."},
+        {{good.string(), "/dev/null"}, "/dev/null is not a file."},
+        {{gone, dir}, gone + " is not a file."},
+    };
+}
+
 }  // namespace
 
 TEST(PrivateTempFolder, IsMadeForTheUserAloneAndClosedWhenOpen) {
@@ -83,11 +121,18 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, own_temp.root / "plovik-made");
     EXPECT_EQ(mode_of(*made), 0700u);
-    // The second call finds the folder there, and 0777 & 0077 is not zero, so it must close it
-    // again.
-    ASSERT_EQ(::chmod(made->c_str(), 0777), 0);
-    ASSERT_TRUE(share::private_temp_folder("plovik-made"));
-    EXPECT_EQ(mode_of(*made), 0700u);
+    std::ofstream(*made / "kept.png") << "kept";
+    // Each later call finds the folder there, open to everyone, to the group alone, or by a single
+    // bit. Every one of these modes & 0077 is not zero, so the call must close the folder again.
+    for (mode_t mode : {0777u, 0750u, 0701u}) {
+        ASSERT_EQ(::chmod(made->c_str(), mode), 0);
+        auto again = share::private_temp_folder("plovik-made");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *made);
+        EXPECT_EQ(mode_of(*made), 0700u) << std::oct << mode;
+    }
+    // Closing the folder must not mean making it anew.
+    EXPECT_EQ(read(*made / "kept.png"), "kept");
 }
 
 TEST(PrivateTempFolder, RefusesALinkOrAFileInItsPlace) {
@@ -103,14 +148,21 @@
     EXPECT_EQ(file.error(), "Could not make " + (own_temp.root / "plovik-file").string() + ": something other than a folder stands in its place");
     // The refused link led here; an empty folder shows that nothing was made through it.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // A link that leads nowhere is still a link, not a missing folder.
+    fs::create_symlink(own_temp.root / "nowhere", own_temp.root / "plovik-dangling");
+    auto dangling = share::private_temp_folder("plovik-dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), "Could not make " + (own_temp.root / "plovik-dangling").string() + ": a symbolic link stands in its place");
+    EXPECT_FALSE(fs::exists(own_temp.root / "nowhere"));
 }
 
 TEST(ShareDir, PlantedLinkIsRefusedAndNothingIsWrittenThroughIt) {
     fs::path share = own_temp.root / share::kShareFolder;
     fs::path target = own_temp.root / "planted-target";
     fs::create_directory(target);
-    // The link has to stand before the first share_dir call, as if someone had claimed the name
-    // beforehand.
+    // The link has to stand in the folder's place, as if someone had claimed the name beforehand.
+    // Another test may have made the folder already, so that goes first.
+    fs::remove_all(share);
     fs::create_directory_symlink(target, share);
     auto folder = share::share_dir();
     ASSERT_FALSE(folder);
@@ -130,6 +182,37 @@
     EXPECT_EQ(mode_of(share), 0700u);
     EXPECT_EQ(mode_of(*a), 0700u);
     EXPECT_TRUE(fs::is_empty(*a));
+}
+
+TEST(ShareDir, PrunesOldFoldersWhenItMakesANewOne) {
+    auto old = share::share_dir();
+    auto recent = share::share_dir();
+    ASSERT_TRUE(old && recent);
+    std::ofstream(*old / "a.png") << "old";
+    std::ofstream(*recent / "a.png") << "recent";
+    // Set after the files are written, because adding a file renews its folder's time.
+    touch(*old, std::chrono::hours(25));
+    touch(*recent, std::chrono::hours(23));
+    auto fresh = share::share_dir();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fs::exists(*old));
+    EXPECT_EQ(read(*recent / "a.png"), "recent");
+    EXPECT_TRUE(fs::is_empty(*fresh));
+}
+
+TEST(PruneRenderDir, MeasuresTheAgeFromTheGivenTime) {
+    fs::path folder = own_temp.root / "prune-at";
+    fs::create_directory(folder);
+    fs::path file = folder / "a.png";
+    std::ofstream(file) << "x";
+    // Counted from the file's own time, so it does not matter how long the test takes.
+    const auto limit = fs::last_write_time(file) + share::kKeepFor;
+    share::prune_render_dir(folder, limit - std::chrono::minutes(1));
+    EXPECT_TRUE(fs::exists(file));
+    share::prune_render_dir(folder, limit + std::chrono::minutes(1));
+    EXPECT_FALSE(fs::exists(file));
+    // Only the entries go, not the folder that holds them.
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PruneRenderDir, RemovesWhatIsOlderThanADayAndKeepsTheRest) {
@@ -194,6 +277,41 @@
     EXPECT_FALSE(share::check_names(request, {std::string("a\0b.png", 7)}));
 }
 
+TEST(CheckNames, LooksAtTheNameOfEveryFrame) {
+    const snapshot::RenderRequest request{.html = "<html></html>", .frames = {"#/A/One", "#/A/Two"}};
+    EXPECT_TRUE(share::check_names(request, {"one.png", "two.png"}));
+    // Where both names are bad, the first is the one reported.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"one.png", ".two.png"}, ".two.png is not a file name."},
+        {{".one.png", "x/two.png"}, ".one.png is not a file name."},
+        {{"one.png"}, "Each frame needs one file name."},
+    };
+    for (const auto& [names, text] : cases) {
+        auto ok = share::check_names(request, names);
+        ASSERT_FALSE(ok) << text;
+        EXPECT_EQ(ok.error(), text);
+    }
+}
+
+// Only refused names are tried: good ones would go on to the export view, which is not open here.
+TEST(RenderFramesToFiles, ChecksTheNamesBeforeItMakesAFolder) {
+    const snapshot::RenderRequest request{.html = "<html></html>", .frames = {"#/A/One", "#/A/Two"}};
+    const fs::path handed_out = own_temp.root / share::kShareFolder;
+    const auto before = entries(handed_out);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"one.png"}, "Each frame needs one file name."},
+        {{"", "two.png"}, " is not a file name."},
+        {{"one.png", ".two.png"}, ".two.png is not a file name."},
+        {{"one.png", "two/x.png"}, "two/x.png is not a file name."},
+    };
+    for (const auto& [names, text] : cases) {
+        auto written = share::render_frames_to_files(request, names);
+        ASSERT_FALSE(written) << text;
+        EXPECT_EQ(written.error(), text);
+    }
+    EXPECT_EQ(entries(handed_out), before);
+}
+
 TEST(CheckFiles, EveryPathMustBeAnExistingFile) {
     fs::path file = own_temp.root / "a.png";
     std::ofstream(file) << "x";
@@ -228,6 +346,13 @@
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)[0], (*same)[1]);
     EXPECT_EQ(read(folder / "same.png"), "two");
+    // Ten bytes over thirteen: nothing of the longer text may be left behind them, and the NUL and
+    // the line ends among them must arrive as they are.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    auto shorter = share::write_frames(folder, {png("#/A/Long", "a longer text"), png("#/A/Short", bytes)}, {"#/A/Long", "#/A/Short"},
+                                       {"length.png", "length.png"});
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(read(folder / "length.png"), bytes);
     // The first route is found and written before the second fails, yet the call answers with the
     // error alone.
     auto missing = share::write_frames(folder, files, {"#/A/One", "#/Gone/X"}, {"a.png", "b.png"});
@@ -272,21 +397,7 @@
     fs::create_directories(folder);
     fs::path file = folder / "Home-Hero@2x.png";
     std::ofstream(file) << "png";
-    // The file check follows this link and finds a folder, so it must be refused like the folder
-    // itself.
-    fs::create_directory_symlink(folder, folder / "link-to-folder");
-    const std::string dir = folder.string();
-    // /dev/null exists but is a device, not a regular file. The cases with two paths put a good
-    // one first, so every path has to be looked at.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "There is nothing to share."},
-        {{""}, " is not a file."},
-        {{dir}, dir + " is not a file."},
-        {{(folder / "gone.png").string()}, (folder / "gone.png").string() + " is not a file."},
-        {{file.string(), (folder / "link-to-folder").string()}, (folder / "link-to-folder").string() + " is not a file."},
-        {{file.string(), "/dev/null"}, "/dev/null is not a file."},
-    };
-    for (const auto& [paths, text] : cases) {
+    for (const auto& [paths, text] : refused_paths(folder, file)) {
         auto shared = share::share_files("main", paths);
         ASSERT_FALSE(shared) << text;
         EXPECT_EQ(shared.error(), text);
@@ -300,3 +411,18 @@
         EXPECT_TRUE(manager.calls().empty());
     }
 }
+
+// Only refused paths are tried: good ones would go on to the main thread and a window, and no
+// window is open here.
+TEST(DragFilesOut, ChecksEveryPathBeforeTheWindow) {
+    fs::path folder = own_temp.root / "drag-files";
+    fs::create_directory(folder);
+    fs::path file = folder / "Home-Hero@2x.png";
+    std::ofstream(file) << "png";
+    for (const auto& [paths, text] : refused_paths(folder, file)) {
+        auto dragged = share::drag_files_out("main", paths);
+        // A value of false would say that no mouse button is down, which is not a refusal.
+        ASSERT_FALSE(dragged.has_value()) << text;
+        EXPECT_EQ(dragged.error(), text);
+    }
+}
